The exact title overlay test accepts a letter picture once its four corners turn up, so a picture whose outline crosses itself and fills only part of its rectangle still passes. It should also require every letter picture to enclose its full rectangle's area.

The per-letter check ends by expecting `reached[c]` for each of the four corners, which shows that the corners occur among the vertices. It says nothing about the order in which they are joined. A quad that visits its corners in the wrong order has the same vertices but folds into a bow tie, leaving part of the rectangle empty. An exact check of a picture's place should catch that.

The feedback items already hold each polygon's vertices in window coordinates, so I can compute the area with the shoelace formula instead of drawing anything more. I do not want to demand one fixed vertex order, because GL may return a quad whole or split into triangles, and either form is correct. The sum has to be signed across all of a letter's polygons. If I took the absolute value of each polygon, the two halves of a split bow tie would add up to a full rectangle. I take the absolute value only of the total, so the winding direction does not matter.

A letter is 13.3 by 10 HUD units, and the 133 by 100 HUD space covers a 640 by 480 window, so the expected area is 64 by 48, or 3072 square pixels. Take a rectangle with its lower-left corner at (0, 0). The order (0, 0), (64, 0), (64, 48), (0, 48) gives 3072, or two triangles of 1536 each. The order (0, 0), (64, 0), (0, 48), (64, 48) reaches the same corners and satisfies the corner expectations, yet its signed area is 0, so the new expectation fails. A picture drawn twice with the same winding gives 6144 and fails too.

Window coordinates are floats, so I allow half a square pixel, which is ample for rounding and tiny beside 3072. The area does not prove coverage by itself: two overlapping triangles of half the size could still sum to 3072. It therefore complements the corner expectations, which stay as they are.

@@ -82,6 +82,18 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && a.s == b.s && a.t == b.t;
 }
 
+// The area a polygon encloses, in square window pixels, signed by its winding:
+// the two halves of a quad crossed over itself cancel out.
+double SignedArea(const kit::FeedbackItem& polygon) {
+    double twice = 0.0;
+    const size_t n = polygon.vertices.size();
+    for (size_t i = 0; i < n; ++i) {
+        const kit::FeedbackVertex &a = polygon.vertices[i], &b = polygon.vertices[(i + 1) % n];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twice / 2.0;
+}
+
 // The glyph bitmaps of one line printed alone, from its own start in its font.
 std::vector<kit::FeedbackItem> LineAlone(float x, float y, int font, const char* text) {
     return kit::Feedback([&] {
@@ -130,6 +142,13 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_TRUE(reached[c])
                     << "letter " << i << " at " << l.x << ", " << l.y << ": corner " << c;
+            // Joined in the right order, the corners enclose the whole
+            // rectangle: 13.3 by 10 HUD units are 64 by 48 pixels.
+            double area = 0.0;
+            for (size_t p = i * perLetter; p < (i + 1) * perLetter; ++p)
+                area += SignedArea(pictures[p]);
+            EXPECT_NEAR(std::fabs(area), 64.0 * 48.0, 0.5)
+                << "letter " << i << " at " << l.x << ", " << l.y;
         }
 
         // The three lines in order, each glyph where that line printed alone
